If the issuer RFC contains the text of a template mark such as %UUID%, the cancellation request puts the folio in the wrong place and leaves the real mark unfilled, and is signed that way. Each value should land in its own field exactly as given, apart from the usual escaping and upper-casing.

Reemplazar always searches the whole text from its start and replaces the first occurrence of the mark. SolicitudCancelacionSAT calls it three times in a row, for %fecha%, %RfcEmisor% and %UUID%, so the later searches also run over values that are already in place. EscaparAtributo changes only the characters &, <, > and the double quote, which means a percent sign in the RFC passes through untouched and can form a mark that the next call finds.

Take rfc as "%UUID%" and uuid as "a-b". Today the second call writes %UUID% into the issuer attribute. The third call then finds that text first, assuming the attribute precedes the folio in kSolicitud, so the issuer becomes A-B and the folio element keeps the literal %UUID%. FirmaXML then receives that text and signs it. With the search resuming just past each inserted value, the issuer stays %UUID% and the folio becomes A-B. For an ordinary RFC such as EKU9003173C9 with uuid "x", both ways give the same text, with X as the folio.

I make Reemplazar work on the text in place, start at a given position and return the position after the value it has written. The calls pass that position along, so no inserted value is ever searched. Filling the marks from last to first would also work with a first-occurrence search, but the reason for that order would be easy to miss and a later reordering would bring the fault back. Escaping the percent sign would alter the signed text for values that need no escape.

The new form depends on the marks standing in kSolicitud in the order in which they are filled, so a comment at the calls says so, and the template has to be checked against it. A missing mark still leaves the text unchanged, and the position then stays where it was. A test should pass "%UUID%" as the RFC, then check that the issuer attribute holds it literally and that the folio element holds the upper-cased folio. The signature of SolicitudCancelacionSAT does not change, so its callers are unaffected.

@@ -24,11 +24,14 @@
 // signature is added.
 constexpr std::string_view kCierre = "</Cancelacion>";
 
-// Replaces the first occurrence only; a text without the mark comes back unchanged.
-std::string Reemplazar(std::string texto, std::string_view marca, std::string_view valor) {
-  const auto pos = texto.find(marca);
-  if (pos != std::string::npos) texto.replace(pos, marca.size(), valor);
-  return texto;
+// Replaces the first occurrence at or after desde and returns the position just past the value, so
+// that the next search skips it. Without the mark the text stays unchanged and desde comes back.
+std::size_t Reemplazar(std::string& texto, std::size_t desde, std::string_view marca,
+                       std::string_view valor) {
+  const auto pos = texto.find(marca, desde);
+  if (pos == std::string::npos) return desde;
+  texto.replace(pos, marca.size(), valor);
+  return pos + valor.size();
 }
 
 // Attribute value: a quote is escaped too, so no RFC can end the attribute.
@@ -65,9 +68,11 @@
   std::string folio(uuid);
   // The cast matters because toupper is undefined for negative char values.
   for (char& c : folio) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string solicitud = Reemplazar(std::string(kSolicitud), "%fecha%", FechaSolicitud(ahora));
-  solicitud = Reemplazar(std::move(solicitud), "%RfcEmisor%", EscaparAtributo(rfc));
-  solicitud = Reemplazar(std::move(solicitud), "%UUID%", EscaparAtributo(folio));
+  // Filled in the order the marks have in kSolicitud: a value that reads like a mark stays as it is.
+  std::string solicitud(kSolicitud);
+  std::size_t desde = Reemplazar(solicitud, 0, "%fecha%", FechaSolicitud(ahora));
+  desde = Reemplazar(solicitud, desde, "%RfcEmisor%", EscaparAtributo(rfc));
+  Reemplazar(solicitud, desde, "%UUID%", EscaparAtributo(folio));
 
   const std::string firma = FirmaXML(solicitud, certificado, llave);
   // Reopens the root element so that the signature becomes its last child, after Folios.
